The record half of this fuzz target lets wrong answers from LireRecord through. When the reader refuses a text, the target returns without asking whether the refusal is right. When the reader accepts one, the text only has to be written back unchanged, which a coordinate off the grid or unordered squares also satisfy.

LireRecord should be held to its documented format in both directions, with every field it fills compared. Records of real positions should also be checked for the move they carry, and tried again with one character replaced. Existing seeds may then play different moves, which is acceptable.

The target treats its two readers unequally. LireEntierDecimal is compared with LectureLente, which decides independently whether a word is a number, so a wrong refusal and a wrong acceptance both end in Echec. VerifieRecord has no such independent opinion. It calls LireRecord, returns at once when the answer is false, and otherwise only compares Reecrit(r) with the text.

The early return is the first hole. A version of LireRecord that refused "0 0 0 0  ", which is four zeros, the extra blank and an empty position part, would pass unnoticed, although record/coups.h says that zero items are allowed. The real positions in VerifieRecordsReels do catch a wrong refusal, but only for texts that an actual move produces.

The second hole is on the accepting side. Reecrit prints whatever numbers the record holds, without judging them. If LireRecord accepted "99 0 0 0  ", the rewriting would give the same bytes back and the present check would be satisfied, although column 99 is outside a grid of NB_COLONNES columns, which is 28. The same goes for "10 14 9 13  b2 b1 ", whose squares are out of order. Rewriting byte for byte proves that the spelling is canonical, but says nothing about ranges or order.

There is also a smaller gap in the fields. Reecrit writes "r" for camp 5 and "b" for anything else, so a reader that stored camp 3 for a "b" item would still round-trip. Comparing the fields directly closes that gap.

The remedy that suits this target is the one it already uses for integers: a slow, obvious reading to compare with. LectureLenteRecord cuts the text into words at each blank and applies the documented rules in order. There are four numbers with alternating column and row bounds, then an empty word for the extra blank, then items until the text is exhausted. Each square must be at least one more than the previous one and at most NB_CARRES. Since the squares increase strictly within 1 to NB_CARRES, the slow reading cannot write past the pions array.

I considered adding range and order tests on the RecordLu after a successful read. That would catch the wrong acceptances, but a refusal would still go unexamined, because nothing would say what the answer should have been. A regular expression would cover the spelling, but the strict order of the squares would need separate code anyway. For the numbers I reuse LectureLente with Signe::SANS_SIGNE and add the one rule that differs, which is that a leading zero is refused unless the word is "0" itself. I do not call LireEntierDecimal there, because the expected answer should not depend on a reader that this same target is testing.

With the new lines, "0 0 0 0  " is valid for the slow reading, with nbPions at 0, so a refusal by LireRecord stops the target with a message that says refused, expected read. For "99 0 0 0  ", NombreDuRecord compares 99 with the maximum 27 and returns false, so an acceptance is reported as read, expected refused. For "10 14 9 13  b2 b1 ", the second item needs a square of at least 3 and finds 1, so the text is expected to be refused as well.

The comparison with Reecrit stays. It checks the rewriting itself, which other code can rely on, and it costs almost nothing. After it, MemeRecord compares the four coordinates, the number of items, and each item's camp and carre. It looks only at the first nbPions items, since the rest of the array is never filled and reading it would be meaningless.

A fuzzer that starts from arbitrary bytes probably spends most of its time on texts refused at the first word. The real positions offer a better starting point, because they already give a long valid record after each move. I therefore pass that record through VerifieRecord as it is, and then once more with one character replaced by one from " 0123456789br-+". Such a replacement can produce a doubled blank, a sign, a leading zero, a swapped side, a square out of order or a coordinate off the grid. Some replacements leave a valid record, and the slow reading decides that case too, so no assumption about the result is needed.

Both the position and the replacement character come from the FuzzedDataProvider, so a crash still replays from its input alone. That takes more bytes per move, so a seed that exists today may reach a different position or play fewer moves. When the bytes run out, the provider returns the lower bound, which puts a blank at index 0. That gives a text with a leading blank, which is a legitimate case to refuse. The replacement alphabet contains no NUL, so the C string that LireRecord receives and the string that the slow reading receives are the same text. The first call from the entry point already cuts its text at a NUL, so it needs no care either.

The records of real positions have one more property worth pinning down. The present check only asks that the text reads back, so a record holding the wrong square, or columns and rows exchanged, would pass as long as it was well formed. The target knows de and vers, and record/coups.h documents the order as old column, old row, new column, new row, so I compare them directly. I leave the number of pieces alone, because LireRecord explicitly does not count them and the test should claim no more than the format does.

The opening comment says what LireRecord must accept and what is drawn from the bytes, and both statements become incomplete, so I bring them up to date together with the comment above VerifieRecordsReels. Before relying on the target, I would still replay the existing seeds and try a deliberately loosened LireRecord, for example one without the order test, to confirm that the new comparison stops on it.

@@ -1,9 +1,11 @@
 // The two readers of outside text: LireEntierDecimal (text/entier.h) against a slow reading in
-// 128-bit arithmetic, and LireRecord (record/coups.h), which must accept nothing but texts that
-// memorise_coup's layout writes back byte for byte, and every record of a real position.
+// 128-bit arithmetic, and LireRecord (record/coups.h) against a slow reading word by word: it
+// must accept the texts of memorise_coup's layout and no other, fill the same fields, and read
+// every record of a real position as the move that was played.
 //
 // The whole input is the word and the record text, so a seed is a readable number or record;
-// the moves of the position whose record must read back are drawn from its bytes.
+// the moves of the position whose record must read back, and the character replaced in each of
+// these records, are drawn from its bytes.
 #include "board/dames.h"
 #include "dossier.h"
 #include "record/coups.h"
@@ -20,6 +22,9 @@
 int UNIX = 0;
 
 namespace {
+
+// What a character of a real record is replaced by: those of the layout, and the signs.
+constexpr std::string_view REMPLACANTS = " 0123456789br-+";
 
 // The word's value when it is a number the policy allows, in any range; false otherwise.
 bool LectureLente(std::string_view mot, Signe signe, __int128& valeur, bool& immense)
@@ -41,6 +46,53 @@
         valeur = 10 * valeur + (mot[k] - '0');
     if (negatif)
         valeur = -valeur;
+    return true;
+}
+
+// Takes the first word and the blank that ends it off reste; false when no blank is left.
+bool CouperMot(std::string_view& reste, std::string_view& mot)
+{
+    const size_t blanc = reste.find(' ');
+    if (blanc == std::string_view::npos)
+        return false;
+    mot = reste.substr(0, blanc);
+    reste.remove_prefix(blanc + 1);
+    return true;
+}
+
+// A number as a record writes it: digits only, no leading zero, within [min, max].
+bool NombreDuRecord(std::string_view mot, int min, int max, int& nombre)
+{
+    __int128 valeur = 0;
+    bool immense = false;
+    if (!LectureLente(mot, Signe::SANS_SIGNE, valeur, immense) || immense)
+        return false;
+    if ((mot.size() > 1 && mot[0] == '0') || valeur < min || valeur > max)
+        return false;
+    nombre = static_cast<int>(valeur);
+    return true;
+}
+
+// The record a text stands for by the layout of record/coups.h; false when it is not one.
+bool LectureLenteRecord(std::string_view reste, RecordLu& r)
+{
+    std::string_view mot;
+    int* const coordonnees[] = { &r.oldx, &r.oldy, &r.newx, &r.newy };
+    for (int k = 0; k < 4; k++) {
+        const int max = (k % 2 == 0 ? NB_COLONNES : NB_LIGNES) - 1;
+        if (!CouperMot(reste, mot) || !NombreDuRecord(mot, 0, max, *coordonnees[k]))
+            return false;
+    }
+    if (!CouperMot(reste, mot) || !mot.empty())
+        return false;
+    int carre = 0;
+    for (r.nbPions = 0; !reste.empty(); r.nbPions++) {
+        if (!CouperMot(reste, mot) || mot.empty() || (mot[0] != 'b' && mot[0] != 'r'))
+            return false;
+        if (!NombreDuRecord(mot.substr(1), carre + 1, NB_CARRES, carre))
+            return false;
+        r.pions[r.nbPions] = { mot[0] == 'r' ? 5 : 0, carre };
+    }
     return true;
 }
 
@@ -67,16 +119,35 @@
         }
 }
 
+bool MemeRecord(const RecordLu& a, const RecordLu& b)
+{
+    if (a.oldx != b.oldx || a.oldy != b.oldy || a.newx != b.newx || a.newy != b.newy
+        || a.nbPions != b.nbPions)
+        return false;
+    for (int k = 0; k < a.nbPions; k++)
+        if (a.pions[k].camp != b.pions[k].camp || a.pions[k].carre != b.pions[k].carre)
+            return false;
+    return true;
+}
+
 void VerifieRecord(const std::string& texte)
 {
-    RecordLu r;
-    if (!LireRecord(texte.c_str(), r))
+    RecordLu attendu, r;
+    const bool valide = LectureLenteRecord(texte, attendu);
+    const bool accepte = LireRecord(texte.c_str(), r);
+    if (accepte != valide)
+        Echec("\"%s\": %s, expected %s", texte.c_str(), accepte ? "read" : "refused",
+            valide ? "read" : "refused");
+    if (!accepte)
         return;
     if (Reecrit(r) != texte)
         Echec("\"%s\" was read, but stands for \"%s\"", texte.c_str(), Reecrit(r).c_str());
+    if (!MemeRecord(r, attendu))
+        Echec("\"%s\" was read with a wrong field", texte.c_str());
 }
 
-// A position reached by the moves the bytes choose: its records must read back.
+// A position reached by the moves the bytes choose: its records must read back as these moves,
+// and each is tried again with one character replaced.
 void VerifieRecordsReels(FuzzedDataProvider& fdp)
 {
     static Rizev_Virovoves jeu;
@@ -96,6 +167,14 @@
         RecordLu r;
         if (!LireRecord(coups[0].c_str(), r) || Reecrit(r) != coups[0].c_str())
             Echec("the record \"%s\" does not read back", coups[0].c_str());
+        if (r.oldx != de.X || r.oldy != de.Y || r.newx != vers.X || r.newy != vers.Y)
+            Echec("the record \"%s\" is not of the move %d %d to %d %d", coups[0].c_str(), de.X,
+                de.Y, vers.X, vers.Y);
+        std::string variante = coups[0].c_str();
+        VerifieRecord(variante);
+        const size_t place = fdp.ConsumeIntegralInRange<size_t>(0, variante.size() - 1);
+        variante[place] = REMPLACANTS[fdp.ConsumeIntegralInRange<size_t>(0, REMPLACANTS.size() - 1)];
+        VerifieRecord(variante);
     }
     InitCoups();
 }
